The save test's two failure cases, a truncated document and an unwritable save target, can pass when their scratch files were never written or, for the save case, when the well log did not load. Each should pass only for its intended reason, so regressions show.

The truncated case writes the first half of `whole` to `cut`, then expects exit code 1, `": Failed"` and the totals line `0 of 1 files loaded, 1 failed`. Those texts fit any failed import. `readFile` returns an empty array when it cannot open a file, and `writeScratchFile` returns the path even when it wrote nothing. So the import may be failing on an empty or missing file while the test still passes. The unwritable case has the same weakness: `nowhere` lies below the plain file, but nothing confirms that this file exists, and the only text expected is `Cannot save`.

I check the scratch files in the test, because `writeScratchFile` deliberately returns its path without reporting an error and other tests probably use it. Reading `cut` back and comparing it with half of `whole` covers both a failed read and a failed write. The check for emptiness is needed as well: if `whole` is empty, its half is empty too and the comparison alone would succeed. Both are assertions that end the test, since importing a wrong file would only add misleading failures.

A correct fixture still leaves one wrong reason, that the document is not recognised at all. I therefore require that the output lacks `No importer accepts this file.`, which is probably what the program prints for an unrecognised file. I do not expect the reader's exact wording, because nothing here settles it.

For saving, I expect `las + ": OK"` beside the `Cannot save` text. If the program printed only `Cannot save` and exited with 1, the present test would pass; the new expectation fails. If `plain` could not be written, `readFile(plain)` gives an empty string instead of `x`, and the test stops before the import. Reading `plain` again afterwards also confirms that the failed save left it alone, which the existence check on `nowhere` does not show. The existing expectations all stay.

@@ -89,11 +89,23 @@
     QByteArray const whole = readFile(saved);
     QString const cut =
         writeScratchFile(QStringLiteral("saved/cut.qro"), whole.left(whole.size() / 2));
-    quarroImport({cut}, 1, {cut + ": Failed", "0 of 1 files loaded, 1 failed\n|"});
+    // Half a document is really there, so the failure is not about an empty or missing file.
+    QByteArray const half = readFile(cut);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_TRUE(half == whole.left(whole.size() / 2));
+    QString const failure =
+        quarroImport({cut}, 1, {cut + ": Failed", "0 of 1 files loaded, 1 failed\n|"});
+    EXPECT_FALSE(failure.contains(QStringLiteral("No importer accepts this file.")))
+        << failure.toStdString();
     // Saving where no file can be written: exit code 1 and the reason, after the import.
-    QString const nowhere = writeScratchFile(QStringLiteral("saved/plain"), "x") + "/out.qro";
-    quarroImport({las, "--save", nowhere}, 1, {QStringLiteral("Cannot save %1").arg(nowhere)});
+    QString const plain = writeScratchFile(QStringLiteral("saved/plain"), "x");
+    ASSERT_EQ(readFile(plain).toStdString(), "x");
+    QString const nowhere = plain + "/out.qro";
+    quarroImport({las, "--save", nowhere}, 1,
+                 {las + ": OK", QStringLiteral("Cannot save %1").arg(nowhere)});
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // The file in the way keeps its content.
+    EXPECT_EQ(readFile(plain).toStdString(), "x");
 }
 
 } // namespace
